The tests that pose a body and expect the solve to find its angles again rely on a single pose. The openloop and closedloop recovery tests each solve it once, in a fresh model, at one body position, and the knee angle above pi is checked for the left leg only. An error that shows with the sides exchanged, after an earlier frame or after a frame of coincident markers could go unnoticed. Please extend the recovery coverage to a left-right mirrored pose, several frames of one model, the frame after coincident markers, a closedloop body standing elsewhere, and the right knee. Keep the existing checks.

The openloop recovery test builds one Scene, poses it with bentPose, solves it and compares the results with a table of variables. The closedloop test does the same with its own model and problem, again for bentPose only. The two tests have good tables but a single input each, so the weakness lies in what is fed to them and not in what they check.

The tables are already almost general. Most visible entries take their value from the pose, or expect 0 for a joint the pose leaves alone. The exceptions are the translations, written as 1.0f, 1.0f and 2.0f in the openloop table and as 1.0f for y in the closedloop one. These literals tie the tables to one body position. Once they come from pose.hipPosition, the same table can judge any pose that bends the same set of joints.

That is why I turn both test bodies into checking functions that take a pose. The alternative is to copy the tables into new tests, but two copies of a long list of variable numbers would soon differ. A parameterised gtest suite would also work, yet the multi-frame case needs to keep one Scene across several calls, and a plain function taking Scene& expresses that directly. The existing test names stay, and each test now calls the function with bentPose.

The y translation needs one constant. The solve reports y as the height above 38, so the expected value is pose.hipPosition.y minus kRestHipHeight. For the original position the expressions give 1, 1 and 2 again, so the existing cases demand the same numbers as before, with the same tolerance of 0.01f.

For a second pose I want one whose difficulty matches the first, because the file should test the solve and not look for the limits of its angle ranges. A mirror image does this. The joint values change places between left and right, so each side's variables must now return what the other side returned. A step that works only for the values the left side happens to have would fail here.

The mirror has to be geometrically right. Reflecting the x axis leaves a turn about x as it is and reverses turns about y and z. This holds for each elementary rotation, so it also holds for their product in any fixed order, and I do not have to care that hips, limbs and hands use different orders. The hip position changes sign in x only. The body that gives translations of 1, 1 and 2 therefore has to give -1, 1 and 2 when mirrored. Under the present lines this input does not exist, and the literal 1.0f for x would reject the correct answer.

The next gap is time. AnalysisModel holds a cache of body poses that the solve writes, so a second frame starts from a model that the first one has already used. If some step read a cached pose before renewing it, a test with a fresh model could pass all the same. I solve bentPose, its mirror image and bentPose again in one Scene, and each frame has to match its own table. SCOPED_TRACE names the frame, since otherwise a failure inside the shared function would not say which call it came from.

This case has a trap. The values array belongs to the Scene, so a variable that the second or third frame fails to write would still hold a plausible number, and in the third frame an old value might even be the right one. The openloop function therefore refills the array with kSentinel before it generates the markers. This also keeps the check on variable 49 meaningful in every frame, because that variable has to remain a sentinel each time.

Coincident markers are related. The present test compares the knee variable after the degenerate frame with a copy taken just before it. That proves the value is kept, but not that the kept value was right, since a wrong angle would also equal its copy. I add a test that checks a good frame against the table, solves the degenerate markers, and then expects variable 13 to be close to the pose's left knee angle.

The same test goes on with the mirrored pose. Non-finite results must not reach the caller's values, but intermediate results probably still pass through the pose cache, and a later good frame has to replace them. I start with a good frame on purpose, so the test describes tracking that is interrupted and resumes. Using the mirrored pose for the last frame means that keeping the first frame's angles cannot pass for a recovery.

For the closedloop problem I change only where the body stands. With the hips at {-3, 41, 5} the y translation has to be 41 minus 38, which is 3, while the present table would insist on 1. The joint angles do not depend on the position, and the club must move with the hands. Its expected place is already taken from the left hand's world pose, so that part of the table adapts without further work. The helper fits the club for the pose it is given, in a problem of its own.

I leave the mirrored pose out of the closedloop case. There both arms are solved as a pair holding one club, and the club is tied to the left hand, so the mirrored body is not a true mirror image of the problem. It probably works, but I would rather check that separately than rest it on a symmetry argument that is incomplete. Moving the whole body is a rigid change and needs no such argument.

The knee limit is checked for the left leg, with variable 13. I add the mirrored situation: the right foot's translation.z is -3.0f, the pose is the mirrored one and pose.knee[1] is -0.3f. Variable 15 has to be exactly 0.0f, because an angle above pi is replaced by 0, and variable 13 has to return the left knee's angle as usual. If the replacement covered only the left leg, the present tests would not notice.

What the tests should pin down is therefore that recovery holds for either side, in any frame and at another position, with no check given up. The helper uses std::swap on whole arrays, so I include utility explicitly. The comment at the top has to describe the wider coverage, and the remark about joints that bentPose does not set has to mention its mirror image as well. Everything stays inside this test program, and the solve itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Poses a model with known joint angles, generates the markers that pose would show, and checks
- * that the solve finds the same angles again. Scene does this for the openloop setup, while the
- * closedloop test builds its own model, problem and club. Results arrive in an array indexed by
+ * that the solve finds the same angles again, for a pose, its mirror image and a moved body, in a
+ * fresh model and across frames of one model. Scene does this for the openloop setup, while the
+ * closedloop check builds its own model, problem and club. Results arrive in an array indexed by
  * variable number minus one and prefilled with a sentinel, so a variable the solve left alone can
  * be told from one it set to zero. The remaining tests feed in swapped, coincident or too few
  * markers.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,15 +76,40 @@
     return pose;
 }
 
-TEST(HumanSolve, RecoversHipKneeAndElbowAnglesFromPosedMarkers)
-{
-    Scene s;
-    const ph::Pose pose = bentPose();
-    s.generate(pose);
-    s.solve();
-
-    // Joints that bentPose does not set, such as back, feet and head, have to come out as 0
-    // although the hips they hang from are turned.
+// The height of the hips at which the y translation is 0; x and z are measured from the origin.
+constexpr float kRestHipHeight = 38.0f;
+
+// The pose seen in a mirror that exchanges left and right: turns about x keep their sign, turns
+// about y and z reverse it, and the body stands equally far to the other side.
+ph::Pose mirroredPose(ph::Pose pose)
+{
+    std::swap(pose.hip[0], pose.hip[1]);
+    std::swap(pose.knee[0], pose.knee[1]);
+    std::swap(pose.arm[0], pose.arm[1]);
+    std::swap(pose.elbow[0], pose.elbow[1]);
+    std::swap(pose.hand[0], pose.hand[1]);
+    for (int axis = 1; axis < 3; ++axis) {
+        pose.hips[axis] = -pose.hips[axis];
+        for (int side = 0; side < 2; ++side) {
+            pose.hip[side][axis] = -pose.hip[side][axis];
+            pose.arm[side][axis] = -pose.arm[side][axis];
+            pose.hand[side][axis] = -pose.hand[side][axis];
+        }
+    }
+    pose.hipPosition.x = -pose.hipPosition.x;
+    return pose;
+}
+
+// Generates the pose's markers, solves them and checks the angles and the translation. The values
+// start as sentinels again, so a result left from an earlier frame of the scene does not pass.
+void expectOpenloopRecovers(Scene& s, const ph::Pose& pose)
+{
+    s.values.assign(s.values.size(), kSentinel);
+    s.generate(pose);
+    s.solve();
+
+    // Joints that neither bentPose nor its mirror image sets, such as back, feet and head, have to
+    // come out as 0 although the hips they hang from are turned.
     const Expected expected[] = {
         {"hips x", 43, pose.hips[0]},         {"hips y", 4, pose.hips[1]},
         {"hips z", 5, pose.hips[2]},          {"left hip x", 9, pose.hip[0][0]},
@@ -98,20 +125,49 @@
         {"left shoulder y", 39, 0.0f},        {"left shoulder z", 40, 0.0f},
         {"left foot pitch", 28, 0.0f},        {"left foot yaw", 37, 0.0f},
         {"head x", 25, 0.0f},                 {"head y", 26, 0.0f},
-        {"head z", 27, 0.0f},                 {"translation x", 1, 1.0f},
-        {"translation y", 2, 1.0f},           {"translation z", 3, 2.0f},
+        {"head z", 27, 0.0f},                 {"translation x", 1, pose.hipPosition.x},
+        {"translation y", 2, pose.hipPosition.y - kRestHipHeight},
+        {"translation z", 3, pose.hipPosition.z},
     };
     for (const Expected& e : expected) EXPECT_NEAR(s.var(e.variable), e.value, 0.01f) << e.name;
     EXPECT_EQ(s.var(49), kSentinel);  // no foot marker positions: no foot z rotation
 }
 
-TEST(HumanSolve, ClosedloopRecoversHipKneeElbowAndTheClubFromPosedMarkers)
+TEST(HumanSolve, RecoversHipKneeAndElbowAnglesFromPosedMarkers)
+{
+    Scene s;
+    expectOpenloopRecovers(s, bentPose());
+}
+
+TEST(HumanSolve, RecoversTheMirroredPose)
+{
+    // Each side now has the angles of the other, so a step that suits only the values of one side
+    // fails here.
+    Scene s;
+    expectOpenloopRecovers(s, mirroredPose(bentPose()));
+}
+
+TEST(HumanSolve, LaterFramesOfOneModelDoNotDependOnEarlierOnes)
+{
+    // The model keeps the body poses of the last solve. Returning to the first pose shows that
+    // neither the first nor the second frame leaves anything behind that changes a later one.
+    Scene s;
+    const ph::Pose frames[] = {bentPose(), mirroredPose(bentPose()), bentPose()};
+    int frame = 0;
+    for (const ph::Pose& pose : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        expectOpenloopRecovers(s, pose);
+    }
+}
+
+// Solves the pose in a closedloop model of its own, with a club fitted to the pose's hands, and
+// checks the angles, the translation and the club.
+void expectClosedloopRecovers(const ph::Pose& pose)
 {
     AnalysisModel model;
     ph::buildModel(model, true);
     Problem problem;
     ph::setupClosedloop(problem);
-    const ph::Pose pose = bentPose();
     // The club is fitted to the posed hands before the markers are generated, since the markers
     // have to show the club where the hands hold it.
     ph::fitClubToHands(model, pose, problem);
@@ -140,10 +196,25 @@
         {"right slide", 52, 0.0f},           {"club x", 43, grip.x},
         {"club y", 44, grip.y},              {"club z", 45, grip.z},
         {"left hand x", 32, 0.0f},           {"right hand z", 31, 0.0f},
-        {"head x", 25, 0.0f},                {"translation y", 2, 1.0f},
+        {"head x", 25, 0.0f},
+        {"translation y", 2, pose.hipPosition.y - kRestHipHeight},
     };
     for (const Expected& e : expected) EXPECT_NEAR(values[e.variable - 1], e.value, 0.01f) << e.name;
     for (int id = 1; id <= 55; ++id) EXPECT_TRUE(std::isfinite(values[id - 1])) << id;
+}
+
+TEST(HumanSolve, ClosedloopRecoversHipKneeElbowAndTheClubFromPosedMarkers)
+{
+    expectClosedloopRecovers(bentPose());
+}
+
+TEST(HumanSolve, ClosedloopClubFollowsAMovedBody)
+{
+    // Only the place of the body differs from bentPose: the joint angles have to stay the same,
+    // while the translation and the club move with the body.
+    ph::Pose pose = bentPose();
+    pose.hipPosition = {-3, 41, 5};
+    expectClosedloopRecovers(pose);
 }
 
 TEST(HumanSolve, HipTranslationScaleZeroGivesZeroTranslation)
@@ -177,6 +248,19 @@
     s.generate(pose);
     s.solve();
     EXPECT_NEAR(s.var(13), 0.5f, 0.01f);
+}
+
+TEST(HumanSolve, RightKneeAngleAbovePiReportsZero)
+{
+    // The mirror image of the over-straightened left knee above.
+    Scene s;
+    s.model.nodes[ph::RightFoot]->translation.z = -3.0f;
+    ph::Pose pose = mirroredPose(bentPose());
+    pose.knee[1] = -0.3f;
+    s.generate(pose);
+    s.solve();
+    EXPECT_EQ(s.var(15), 0.0f);
+    EXPECT_NEAR(s.var(13), pose.knee[0], 0.01f);
 }
 
 TEST(HumanSolve, SwappedWristAndHandMarkersAreSwappedBack)
@@ -255,6 +339,22 @@
     EXPECT_EQ(s.var(13), before[12]);  // the knee angle of a zero-length leg is not finite
 }
 
+TEST(HumanSolve, RecoversInTheFrameAfterCoincidentMarkers)
+{
+    Scene s;
+    const ph::Pose pose = bentPose();
+    expectOpenloopRecovers(s, pose);
+
+    for (Point& m : s.markers) m = {3, 40, 1};
+    s.solve();
+    // The value that stays is the angle of the good frame and not just any finite number.
+    EXPECT_NEAR(s.var(13), pose.knee[0], 0.01f);
+
+    // Whatever the degenerate frame left in the model must not reach the next good one. That frame
+    // has another pose, so values kept from the first frame do not pass for recovered ones.
+    expectOpenloopRecovers(s, mirroredPose(pose));
+}
+
 TEST(HumanSolve, FootMarkerPositionsNeedTheLongerLayout)
 {
     AnalysisModel model;
